`import` and `set-color` each change one thing per run, so replacing three textures or recolouring three slots takes three runs, each writing the archive. If the second run is refused, the first change is already on disk. Let `import` take several INDEX IMAGE.png pairs and `set-color` several INDEX SLOT colour triples, saved once and only when all succeed. When some are refused, say how many. Refuse two images for one texture or two colours for one slot, and treat an incomplete pair or triple as missing arguments. Runs with one pair or triple must behave as today, and the help should describe the new form.

Today `run_import` reads exactly one texture number from `inv.operands[1]` and one file from `inv.operands[2]`, and `run_set_color` reads one texture, one slot and one colour. Their table rows fix this with `max_operands` of 3 and 4, so `run_command` turns anything longer into "too many arguments". Both functions end in `s.save(*inv.output)`, which means that one change costs one complete write of the archive.

The cost is not the main problem. A person who wants three changes has to chain three runs, probably with the output of one as the archive of the next. If the second is refused, the first has already been written and the file holds part of the work. `run_import_all` avoids this for a folder, because it tries every PNG and saves only when `n.failed` is zero. It needs files with fixed names such as `texture_03.png`, though, and nothing like it exists for single colours.

I therefore want the two commands to repeat their own operands: pairs for `import`, triples for `set-color`. The alternative is a list file or a new option, but that adds a small format to define and to parse. Repeating the operands keeps the meaning of each word, and `recolor` already writes its repeatable mapping in the usage line with brackets and dots, so the notation is familiar to a reader of the help.

The table should know about the repetition, because operand counts are checked in `run_command` before a `Session` exists. Raising `max_operands` to `MANY` alone would let `import fire.spa 3 a.png 5` through with a dangling index. I add a field, `operand_group`, which says how many operands after the archive belong together, with 0 for commands that do not repeat. The check is then `(n - 1) % operand_group`, and it comes after the minimum check, so `n` is at least 3 or 4 for the two rows that set it and the subtraction cannot wrap.

One message changes as a consequence. `import fire.spa 3 a.png 5` has four operands and gives "too many arguments" today; it will give "missing arguments", since the second pair lacks its image. Both are a `UsageError` handled by the same catch, so the usage line still follows and the exit status stays the one for usage errors. I think the new wording is the accurate one once pairs are allowed.

For several pairs I reuse `import_pngs`, which already takes a map from texture index to PNG, selects each texture, prefixes its lines with the file name and counts done, unchanged and failed. That also means a PNG that already shows its texture is reported as unchanged and skipped. The help has to say so, because a single pair does not take that path: it goes straight to `import_selected`, as it does now, and prints no prefix and no summary.

`import_pngs` calls `s.select(idx)` without looking at the result and relies on its caller to pass only existing textures. With a folder, `texture_pngs` guarantees that. With operands nobody does, so `import_several` selects every index first and gives up before any import when one is missing. It keeps going through the list so that one run reports every missing index, and only a successfully selected number is narrowed to `std::size_t`. The comment in `import_pngs` that credits `texture_pngs` alone has to be reworded.

Two images for one texture need a decision. Letting the last one win would hide a typing mistake, and a map would silently keep the first instead. The folder import already has the `TWO_PNGS` text for this situation, so I use it for operands as well and refuse before importing. The same reasoning holds for two colours on one slot, which gets a similar sentence of its own naming both colours, the slot and the texture.

The end of `run_import_all` is exactly what the pairs need: on any failure say `IMPORTS_FAILED` and return `EXIT_REFUSED`, otherwise call `save_imported`. I move it into `finish_imports` and call that from both places, so the two cannot drift apart. `run_import` itself has to move below `import_pngs`, since it now reaches that function through `import_several` and the file defines its functions before their use.

In `run_set_color` the work on one slot becomes `set_one_color`: select, refresh the preview, check the slot against the swatches, answer the colour dialog and call `edit_color`. Refreshing for each triple matters even when two triples name the same texture, because the binding and the swatches must belong to the view as it is after the previous edit. All triples are parsed before the archive is opened, so a malformed colour in the last one is still a usage error that costs nothing.

The present code says the "Colour: slot ..." line right after the edit and then saves. In a run of several, printing each line at once would announce changes that a later refusal then throws away. I collect the lines and print them when every edit has succeeded, just before the save. With one triple the result is the same sequence as now: the line, then whatever the save prints. The closing count of failures is likewise kept to runs with more than one triple, so a single refused edit adds no new message.

Take `import fire.spa 3 a.png 5 b.png -o out.spa`. It has five operands, so today it fails the limit of 3 and prints "too many arguments" with the usage line. Under the new lines `(5 - 1) % 2` is 0, the textures read are 3 and 5, and the images are operands 2 and 4. If both go in as changes, the archive is saved once and the summary says "2 textures imported". If `b.png` is refused, the run ends with "1 of 2 imports failed; nothing was written" and no save takes place.

For colours, `set-color fire.spa 1 2 '#FF0000' 1 3 '#00FF00' -o out.spa` has seven operands and is rejected today by the limit of 4. With groups of three, `(7 - 1) % 3` is 0 and both slots of texture 1 are set before the save. If texture 1 has only three slots, slot 3 is refused with the existing "slot 3 does not exist" sentence, then "1 of 2 colour edits failed; nothing was written" follows, and the line about slot 2 is not printed.

Tests should pin down that one pair and one triple print exactly what they print now, that a refusal in a later group leaves the output file absent, and that the groups before and after it are still tried. They should also cover an incomplete group, a texture and a slot named twice, and a missing index among valid ones with no import run. A useful check is that several colours in one run give the same bytes as the same edits made in separate runs.

@@ -60,6 +60,8 @@
 constexpr std::string_view UNUSED_INDEX = "{} was not used: the archive has {} textures";
 constexpr std::string_view SAME_FOLDER = "{} and {} would both export into {}";
 constexpr std::string_view COLOUR_SET = "Colour: slot {} of texture {} is now {}";
+constexpr std::string_view COLOURS_FAILED = "{} of {} colour edits failed; nothing was written";
+constexpr std::string_view TWO_COLOURS = "{} and {} are both for slot {} of texture {}; keep one of them";
 constexpr std::string_view QUALITY = "Quality: {}";
 constexpr std::string_view TEXTURE_EXPORTED = "texture {} saved as {}";
 // The first two marks touch on purpose: the second takes the bracketed note on transparency, which
@@ -306,16 +308,6 @@
   s.editor.set_error_diffusion(inv.has("--dither") ? ErrorDiffusion::floyd_steinberg : ErrorDiffusion::off);
 }
 
-int run_import(Session& s, const Invocation& inv) {
-  const auto idx = number_operand(inv.operands[1], "texture number");
-  take_dither(s, inv);
-  if (!s.open(inv.operands[0]) || !s.select(idx)) return EXIT_REFUSED;
-  // Leaving here on a refusal is what keeps the output unwritten, since the save comes only after
-  // a successful import.
-  if (!import_selected(s, inv.operands[2], inv.original_palette)) return EXIT_REFUSED;
-  return s.save(*inv.output) ? EXIT_DONE : EXIT_REFUSED;
-}
-
 int save_imported(Session& s, const std::string& output, std::size_t imported, std::size_t unchanged = 0) {
   // Saving comes first, so the summary is printed only for an archive that was written.
   if (!s.save(output)) return EXIT_REFUSED;
@@ -393,10 +385,10 @@
 ImportCount import_pngs(Session& s, const std::map<std::size_t, std::string>& pngs, bool original_palette) {
   ImportCount n;
   // The map is ordered by its key, so textures are imported by rising index whatever the order of
-  // the files in the folder.
+  // the files in the folder or of the pairs on the command line.
   for (const auto& [idx, png] : pngs) {
     s.console().progress(n.done + n.unchanged + n.failed, pngs.size(), png);
-    // texture_pngs let through only indices below the archive's texture count, so idx names a
+    // The callers let through only indices below the archive's texture count, so idx names a
     // texture of the archive that is open now. The selection has to come before shows_the_texture
     // and import_selected, which both work on the selected texture.
     s.select(idx);
@@ -416,6 +408,60 @@
   s.set_prefix("");
   s.console().end_progress();
   return n;
+}
+
+// The end of a batch of imports into the open archive: saved with its summary when none failed,
+// otherwise the count of failures and no output.
+int finish_imports(Session& s, const std::string& output, const ImportCount& n) {
+  // Checked after the whole batch; any failure drops the imports that did succeed, since they
+  // exist only in the session until it is saved.
+  if (n.failed > 0) {
+    s.fail(texts::fill(IMPORTS_FAILED, {num(n.failed), num(n.done + n.failed)}));
+    return EXIT_REFUSED;
+  }
+  return save_imported(s, output, n.done, n.unchanged);
+}
+
+// Several INDEX IMAGE.png pairs into the open archive, saved once and only when all succeed.
+// textures[i] is the number of pair i, whose image is operand 2 + 2 * i.
+int import_several(Session& s, const Invocation& inv, const std::vector<std::uint64_t>& textures) {
+  std::map<std::size_t, std::string> pngs;
+  bool usable = true;
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const std::string& png = inv.operands[2 + 2 * i];
+    // import_pngs does not look at the outcome of its own selection, so an index that the archive
+    // lacks has to be caught here. The loop goes on, so one run names every pair to be fixed.
+    if (!s.select(textures[i])) {
+      usable = false;
+      continue;
+    }
+    // Narrowed only after the selection, so the number is known to fit.
+    const auto [it, fresh] = pngs.emplace(static_cast<std::size_t>(textures[i]), png);
+    if (!fresh) {
+      s.fail(texts::fill(TWO_PNGS, {it->second, png, num(textures[i])}));
+      usable = false;
+    }
+  }
+  if (!usable) return EXIT_REFUSED;
+  return finish_imports(s, *inv.output, import_pngs(s, pngs, inv.original_palette));
+}
+
+int run_import(Session& s, const Invocation& inv) {
+  // Every number is read before the archive is opened, so a malformed one in a late pair is a
+  // usage error and no work is lost. run_command has checked that the pairs are complete.
+  std::vector<std::uint64_t> textures;
+  for (std::size_t i = 1; i + 1 < inv.operands.size(); i += 2) {
+    textures.push_back(number_operand(inv.operands[i], "texture number"));
+  }
+  take_dither(s, inv);
+  if (!s.open(inv.operands[0])) return EXIT_REFUSED;
+  if (textures.size() > 1) return import_several(s, inv, textures);
+  // A single pair prints its lines without a prefix and without the summary of a batch.
+  if (!s.select(textures.front())) return EXIT_REFUSED;
+  // Leaving here on a refusal is what keeps the output unwritten, since the save comes only after
+  // a successful import.
+  if (!import_selected(s, inv.operands[2], inv.original_palette)) return EXIT_REFUSED;
+  return s.save(*inv.output) ? EXIT_DONE : EXIT_REFUSED;
 }
 
 // import-all of a whole NARC: folder/NNNN/texture_NN.png into member NNNN, where folder is
@@ -512,43 +558,84 @@
     s.fail(texts::fill(NO_PNG_FOUND, {num(count), archive, folder}));
     return EXIT_REFUSED;
   }
-  const ImportCount n = import_pngs(s, *pngs, inv.original_palette);
-  // Checked after the whole batch; any failure drops the imports that did succeed, since they
-  // exist only in the session until it is saved.
-  if (n.failed > 0) {
-    s.fail(texts::fill(IMPORTS_FAILED, {num(n.failed), num(n.done + n.failed)}));
-    return EXIT_REFUSED;
-  }
-  return save_imported(s, *inv.output, n.done, n.unchanged);
-}
-
-int run_set_color(Session& s, const Invocation& inv) {
-  const auto idx = number_operand(inv.operands[1], "texture number");
-  const auto slot = number_operand(inv.operands[2], "palette slot");
-  const auto color = parse_color(inv.operands[3]);
-  // Thrown before the archive is opened. run_command catches it and prints the problem with this
-  // command's usage line, so the exit status is that of a usage error and not of a refusal.
-  if (!color) throw UsageError(texts::fill(NOT_A_COLOUR, {inv.operands[3]}));
-  if (!s.open(inv.operands[0]) || !s.select(idx)) return EXIT_REFUSED;
+  return finish_imports(s, *inv.output, import_pngs(s, *pngs, inv.original_palette));
+}
+
+// One INDEX SLOT '#RRGGBB' triple of set-color. The numbers are as read from the command line and
+// not yet compared with the archive.
+struct SlotEdit {
+  std::uint64_t texture = 0;
+  std::uint64_t slot = 0;
+  ChosenColor color;
+};
+
+// True, after naming each pair of colours, when two triples are for the same slot.
+bool slots_clash(Session& s, const std::vector<SlotEdit>& edits) {
+  // Maps each texture and slot to the colour first given for it, so the message can name both.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> owner;
+  bool clash = false;
+  for (const auto& edit : edits) {
+    const auto [it, fresh] = owner.emplace(std::pair(edit.texture, edit.slot), edit.color.text);
+    if (!fresh) {
+      s.fail(texts::fill(TWO_COLOURS, {it->second, edit.color.text, num(edit.slot), num(edit.texture)}));
+      clash = true;
+    }
+  }
+  return clash;
+}
+
+// The colour edit of one slot of the open archive. The line that tells of it is added to `lines`
+// and not printed, since a later edit may still be refused. False when this one was refused.
+bool set_one_color(Session& s, const SlotEdit& edit, std::vector<std::string>& lines) {
+  if (!s.select(edit.texture)) return false;
   // The swatches come from the preview, so it has to be updated before the slot can be checked
   // against their number.
-  if (!s.editor.update_preview().ok()) return EXIT_REFUSED;  // the decoder refused and has said why
+  if (!s.editor.update_preview().ok()) return false;  // the decoder refused and has said why
   // Slots count from 0: with 16 swatches, 15 is the last one accepted and 16 is refused. A texture
   // that shows no swatches refuses any slot here.
-  if (slot >= s.view.swatches.size()) {
-    s.fail(texts::fill(NO_SUCH_SLOT, {num(slot), num(idx), num(s.view.swatches.size())}));
-    return EXIT_REFUSED;
+  if (edit.slot >= s.view.swatches.size()) {
+    s.fail(texts::fill(NO_SUCH_SLOT, {num(edit.slot), num(edit.texture), num(s.view.swatches.size())}));
+    return false;
   }
   // Narrowed only after the range check, so the value is known to fit.
-  const auto slot_index = static_cast<std::size_t>(slot);
+  const auto slot_index = static_cast<std::size_t>(edit.slot);
   // Stands in for the pick in the colour dialog and must be in place before edit_color is called.
-  s.dialogs.color_answer = *color;
-  if (!s.editor.edit_color(*s.view.binding, slot_index).ok()) return EXIT_REFUSED;
+  s.dialogs.color_answer = edit.color;
+  if (!s.editor.edit_color(*s.view.binding, slot_index).ok()) return false;
   // The view is read again after the edit, so the line shows the swatch's own text and not the
   // operand as typed. The size is tested again because the edit may have rebuilt the swatches.
   if (slot_index < s.view.swatches.size()) {
-    s.say(texts::fill(COLOUR_SET, {num(slot), num(idx), s.view.swatches[slot_index].text}));
-  }
+    lines.push_back(
+        texts::fill(COLOUR_SET, {num(edit.slot), num(edit.texture), s.view.swatches[slot_index].text}));
+  }
+  return true;
+}
+
+int run_set_color(Session& s, const Invocation& inv) {
+  std::vector<SlotEdit> edits;
+  // run_command has checked that the triples are complete.
+  for (std::size_t i = 1; i + 2 < inv.operands.size(); i += 3) {
+    const auto idx = number_operand(inv.operands[i], "texture number");
+    const auto slot = number_operand(inv.operands[i + 1], "palette slot");
+    const auto color = parse_color(inv.operands[i + 2]);
+    // Thrown before the archive is opened. run_command catches it and prints the problem with this
+    // command's usage line, so the exit status is that of a usage error and not of a refusal.
+    if (!color) throw UsageError(texts::fill(NOT_A_COLOUR, {inv.operands[i + 2]}));
+    edits.push_back({idx, slot, *color});
+  }
+  if (slots_clash(s, edits) || !s.open(inv.operands[0])) return EXIT_REFUSED;
+  std::vector<std::string> lines;
+  std::size_t failed = 0;
+  // Every edit is tried, so one run lists every triple that needs fixing.
+  for (const auto& edit : edits) {
+    if (!set_one_color(s, edit, lines)) ++failed;
+  }
+  if (failed > 0) {
+    // For a single triple the refusal itself has said everything.
+    if (edits.size() > 1) s.fail(texts::fill(COLOURS_FAILED, {num(failed), num(edits.size())}));
+    return EXIT_REFUSED;
+  }
+  for (const auto& line : lines) s.say(line);
   return s.save(*inv.output) ? EXIT_DONE : EXIT_REFUSED;
 }
 
@@ -561,6 +648,10 @@
   std::string_view help;     // what it does, shown by COMMAND --help
   std::size_t min_operands = 0;
   std::size_t max_operands = 0;
+  // For a command that repeats its operands: how many of those after the archive belong together,
+  // as the 2 of INDEX IMAGE.png. 0 when they do not repeat. A row that sets it needs min_operands
+  // of at least 1.
+  std::size_t operand_group = 0;
   OptionRules rules = {};
   // rules.output only lets -o be given, while this makes it required. `palette` accepts -o but
   // prints without it, so it sets just the rule; commands that set both may dereference inv.output
@@ -663,8 +754,8 @@
      .needs_output = true,
      .run = run_export_all},
     {.name = "import",
-     .usage = "ARCHIVE INDEX IMAGE.png -o OUT.spa [--original-palette] [--dither]",
-     .summary = "\"Import PNG\" or \"Import (Original Palette)\" of one texture, then Save",
+     .usage = "ARCHIVE INDEX IMAGE.png [INDEX IMAGE.png]... -o OUT.spa [--original-palette] [--dither]",
+     .summary = "\"Import PNG\" or \"Import (Original Palette)\" of one texture or several, then Save",
      .help = "Puts IMAGE.png into texture INDEX as \"Import PNG\" does (a paletted texture takes a new\n"
              "palette from the image) or, with --original-palette, as \"Import (Original Palette)\" does\n"
              "(every pixel takes the nearest colour of the texture's palette as ARCHIVE holds it), and\n"
@@ -679,9 +770,15 @@
              "--dither spreads each pixel's rounding error onto its neighbours (serpentine\n"
              "Floyd-Steinberg in RGB, and in alpha for A3I5 and A5I3), so smooth shades come out as a\n"
              "fine mix of the palette's colours; it plays no part for a PNG with its own palette or a\n"
-             "texture without one. Without it, nothing is dithered.",
+             "texture without one. Without it, nothing is dithered.\n"
+             "With several INDEX IMAGE.png pairs, each image goes into its texture, by rising INDEX,\n"
+             "and the archive is saved once. A PNG that shows its texture exactly as the archive does\n"
+             "is then reported unchanged and skipped. When any import is refused, every other one is\n"
+             "still tried and reported, and nothing is written. Two images for one texture, or an\n"
+             "INDEX the archive lacks, are refused before the first import.",
      .min_operands = 3,
-     .max_operands = 3,
+     .max_operands = MANY,
+     .operand_group = 2,
      .rules = {.output = true, .original_palette = true, .flags = {"--dither"}},
      .needs_output = true,
      .run = run_import},
@@ -703,13 +800,17 @@
      .needs_output = true,
      .run = run_import_all},
     {.name = "set-color",
-     .usage = "ARCHIVE INDEX SLOT '#RRGGBB' -o OUT.spa",
-     .summary = "the colour edit of one palette slot, then Save",
+     .usage = "ARCHIVE INDEX SLOT '#RRGGBB' [INDEX SLOT '#RRGGBB']... -o OUT.spa",
+     .summary = "the colour edit of one palette slot or several, then Save",
      .help = "Sets palette slot SLOT of texture INDEX to the colour, as a click on the swatch does\n"
              "(stored as RGB555, so rounded to 5 bits a component), and saves the archive as OUT.spa.\n"
-             "The '#' may be left out.",
+             "The '#' may be left out.\n"
+             "With several INDEX SLOT '#RRGGBB' triples, of one texture or of many, the archive is\n"
+             "saved once, after the last edit. When any edit is refused, every other one is still\n"
+             "tried, and nothing is written. Two colours for one slot are refused.",
      .min_operands = 4,
-     .max_operands = 4,
+     .max_operands = MANY,
+     .operand_group = 3,
      .rules = {.output = true},
      .needs_output = true,
      .run = run_set_color},
@@ -816,6 +917,11 @@
     const std::size_t n = inv.operands.size();
     if (n < command.min_operands) throw UsageError("missing arguments");
     if (n > command.max_operands) throw UsageError("too many arguments");
+    // The first operand is the archive and the rest must fill whole groups: with pairs, 3 and 5
+    // operands pass, while 4 leave an index without its image.
+    if (command.operand_group != 0 && (n - 1) % command.operand_group != 0) {
+      throw UsageError("missing arguments");
+    }
     // The commands marked needs_output read *inv.output without a test of their own, so this check
     // must stay ahead of the call.
     if (command.needs_output && !inv.output) throw UsageError("-o is required");
